When the lookup of the LoRA converter or its Torch/media interpreter refuses, the error holds only a fixed sentence. The same sentence covers a link, a mount point, a folder and a script that resolves elsewhere, and "missing" is reported even when the file simply could not be examined. Nobody can tell from the error what to repair. Each refusal this lookup makes itself should carry, as its cause, what was found and the path concerned, with the system's error number where a resolution failed. The sentences shown to users, and what is accepted or refused, must stay as they are.

The lookup already knows why it refuses, but it throws that knowledge away. When `fs::canonical` fails, `ec` is tested and then dropped. When `platform::stat_path` fails, `info` holds an error that is never read. The last check joins three conditions with `||` and answers all of them with "The trusted LoRA converter is redirected or outside the runtime." The interpreter lookup ends in the same way: its install sentence does not say whether a fallback path was tried at all.

The fixed sentences are right for a user, and I want to keep them exactly. The tests compare the text of these errors, and the conversion pipeline passes the errors on through `QOR_TRY`. `Error` already has a place for the rest: `cause` holds the lower error, and `caused_by` attaches it. Appending the detail to `message` would be shorter, but it would change every text that is shown or compared today, and it would put long paths in front of users. The cause is therefore the better place.

I add a small helper, `refuse`, which takes the sentence and the finding and returns the failure. The outer error's `code` stays 0, as it is now. Copying the number up would make `not_found()` true on the outer error, and some code further up might branch on that. A caller that needs the number can read it from the cause. `QOR_TRY` moves the whole error, so the cause survives the trip through the pipeline.

Two of the refusals come from `fs::canonical`, one for the runtime root and one for the script, so they share `unresolved`. It names the path, appends the text of the `error_code` and stores its value in `code`. For a root "/r" that has disappeared, the present lines give "The trusted service runtime root is unavailable." and nothing more. The new lines give the same sentence, with a cause that begins "Could not resolve /r: " and has code 2, which is `ENOENT` on Linux. A failed `stat_path` needs no wrapping, because its own error becomes the cause directly. If a permission problem stops the examination, the sentence still says the converter is missing, but the cause is now the error that `stat_path` returned.

The final check is the part that gains most. I move it into `script_fault`, which returns the first reason against the script, or none. `redirected()` is true for a symbolic link or a mount point, so I test those two separately, then `is_regular()`, then `lies_under`. The four tests together refuse exactly what the joined condition refuses. The order matters only for the wording: a symbolic link is also not a regular file, and "is a symbolic link" is the more useful answer, so it comes first.

As an example, take the root "/r" and a script name "x.py" that is a link to a file that exists. Today the result is the redirected-or-outside sentence, with no cause. With the new lines the sentence is identical and the cause reads "/r/scripts/x.py is a symbolic link." If "x.py" is a regular file but "scripts" itself is a link to "/other", the cause reads "/r/scripts/x.py resolves to /other/x.py, outside /r." A dangling link still fails earlier, in `fs::canonical`, so it keeps the "invalid" sentence and gets the resolution error as its cause.

The layout refusal has no system error behind it, because the walk simply runs out of folders. Its cause therefore names the engine path that was too short. I use `engine_script` for this and not `root`, since by then `root` has been shortened to "/". For "/a/engine.py" the third step finds no relative part left, and the cause names "/a/engine.py".

For the interpreter, the cause says that the catalog names no accepted provider of the media capability. It then adds either the fallback path that is not a usable plain file, or the fact that no runtime folder is known. `existing_plain_file` returns only an optional, so I cannot say whether that file is absent, empty or a link, and the text does not claim to know. A catalog that fails to load still returns its own error before this point.

One visible side effect is that `Error`'s equality also compares causes, so a comparison with a bare error holding the same sentence no longer holds. Whether any code outside the tests does this still has to be checked, but comparing `message` is unaffected. A test should pin the unchanged sentence together with the cause for a linked script, a folder in the script's place, a linked "scripts" folder and a missing script. For the interpreter it should cover both the known and the unknown runtime folder.

@@ -8,7 +8,9 @@
 #include "app/conversion/converter_location.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/conversion/converter_family.hpp"
 #include "app/engine/engine_launch.hpp"
@@ -29,6 +31,34 @@
   return root_end == root.end();
 }
 
+// A refusal with its fixed sentence for the user as the message; what was found goes beneath it
+// as the cause, so that the sentence never changes with the details.
+Unexpected refuse(const char* sentence, Error found) {
+  return fail(Error(sentence).caused_by(std::move(found)));
+}
+
+// What fs::canonical met at path, with the system's error number.
+Error unresolved(const fs::path& path, const std::error_code& ec) {
+  Error found("Could not resolve " + path.string() + ": " + ec.message());
+  found.code = ec.value();
+  return found;
+}
+
+// The first reason not to run the script at candidate, whose resolved path is script, or none.
+// A link, a mount point, a folder or a special file is never run, nor anything that resolves
+// outside the runtime.
+std::optional<Error> script_fault(const fs::path& candidate, const platform::FileInfo& info, const fs::path& script,
+                                  const fs::path& root) {
+  const std::string name = candidate.string();
+  if (info.kind == platform::FileKind::symlink) return Error(name + " is a symbolic link.");
+  if (info.mount_point) return Error(name + " is a mount point.");
+  if (!info.is_regular()) return Error(name + " is not a regular file.");
+  if (!lies_under(script, root)) {
+    return Error(name + " resolves to " + script.string() + ", outside " + root.string() + ".");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> require_torch_media_runtime(engine::RuntimeCatalogSource& catalogs,
@@ -37,10 +67,15 @@
   if (auto provider = engine::find_capability_provider(catalog, engine::kMediaCapability)) return *provider;
   // The fallback is tried only when the catalog loaded but names no provider; a catalog that fails
   // to load has already returned its error.
+  std::string found = "The launch catalog names no accepted " + std::string(engine::kMediaCapability) + " provider";
   if (runtime_folder) {
     if (auto fallback = engine::existing_plain_file(*runtime_folder, engine::kMediaPython)) return *fallback;
+    found += ", and " + (*runtime_folder / engine::kMediaPython).string() + " is no usable plain file.";
+  } else {
+    found += ", and no runtime folder is known.";
   }
-  return fail("Install and activate the trusted Torch/media runtime before converting a LoRA.");
+  return refuse("Install and activate the trusted Torch/media runtime before converting a LoRA.",
+                Error(std::move(found)));
 }
 
 Result<fs::path> locate_lora_converter_script(const studio::ImageModelLoraContract& first,
@@ -50,27 +85,30 @@
   // Three steps turn "/r/a/b/engine.py" into "/r". The check is needed because the parent of "/"
   // is "/" again, so a path that is too short would otherwise end quietly at the file system root.
   for (int up = 0; up < 3; ++up) {
-    if (!root.has_relative_path()) return fail("The trusted service runtime layout is invalid.");
+    if (!root.has_relative_path()) {
+      return refuse("The trusted service runtime layout is invalid.",
+                    Error("The engine's path is too short to hold a runtime root: " + engine_script.string()));
+    }
     root = root.parent_path();
   }
   std::error_code ec;
   // The root is resolved as well as the script, because lies_under compares names: a link above
   // the runtime would otherwise make a script inside it look outside.
   const fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return fail("The trusted service runtime root is unavailable.");
+  if (ec) return refuse("The trusted service runtime root is unavailable.", unresolved(root, ec));
   QOR_TRY(const ConverterFamily* family, converter_family_of(first));
 
   const fs::path candidate = canonical_root / "scripts" / family->script_name;
   // The candidate is examined before it is resolved, since the canonical path no longer shows
   // whether its last name was a link.
   auto info = platform::stat_path(candidate);
-  if (!info) return fail("The trusted LoRA converter is missing. Repair the service runtime.");
+  if (!info) {
+    return refuse("The trusted LoRA converter is missing. Repair the service runtime.", std::move(info).error());
+  }
   const fs::path script = fs::canonical(candidate, ec);
-  if (ec) return fail("The trusted LoRA converter is invalid.");
-  // A link, a mount point, a folder or a special file is never run, nor anything that resolves
-  // outside the runtime.
-  if (!info->is_regular() || info->redirected() || !lies_under(script, canonical_root)) {
-    return fail("The trusted LoRA converter is redirected or outside the runtime.");
+  if (ec) return refuse("The trusted LoRA converter is invalid.", unresolved(candidate, ec));
+  if (auto fault = script_fault(candidate, *info, script, canonical_root)) {
+    return refuse("The trusted LoRA converter is redirected or outside the runtime.", std::move(*fault));
   }
   return script;
 }
